When a PTR# assignment is refused, the channel's pointer still moves. This happens for a position below 0, for one beyond the end of a file opened with OPENIN, and when the file cannot be extended. A program that traps the error then reads or writes at the wrong place, and PTR# reports a position it never set. A refused assignment should raise the same error as today and leave PTR# where it was.

`set_channel_pointer` gives up the old position before it knows whether the new one is acceptable. It flushes, resets the `BufferState`, and only then tests for a negative position. `file_pointer` shows why that matters: the real pointer is the system position minus `fill` plus `pos`, so clearing the state without moving the system position makes the pointer jump to the end of the buffered block. The other two refusals are worse, because `seek` to the requested position has already run when `AccessDenied` is raised or `ftruncate` fails.

Take a 10-byte file opened with OPENIN after one BGET#. The system position is 10, `fill` is 10 and `pos` is 1, so PTR# is 1. Assigning -1 raises `UnknownError`, but the state is now empty and the system position is still 10, so PTR# reads 10 and nine bytes are skipped. Assigning 100 raises `AccessDenied` and leaves PTR# at 100. With the new order, both assignments raise the same errors and PTR# is still 1 afterwards.

The simplest idea is to move the checks above the flush. That works for a negative position, but the size test is only right once pending data is in the file, and a failing `ftruncate` comes later still. Skipping the reset on failure is not safe either: `flush` probably leaves a state that is only meant to be followed by a refill or a reset. I therefore prefer to note the logical position first, flush, clear the state, and seek to the noted position. From then on the system position alone is the pointer, so any later raise leaves it correct. The seek to the new position becomes the last step, after the file has been extended if needed.

The noted position must not go through `file_pointer`, because that narrows to `uint32_t` and would send a channel past 4 GB back to a low offset. I split the arithmetic into a helper that returns `off_t`, and `file_pointer` keeps its narrowed result for its callers. If the flush itself raises, the state has not been cleared yet, so that path behaves as it does now. An accepted assignment still ends with an empty buffer and the system position at the requested place; extending before seeking gives the same file. The cost is two more `lseek` calls per assignment, which is small beside the flush and the size query already made there. *SPOOLON appears to position its channel at `channel_extent`, which is not beyond the end, so it takes the accepted path.

A test should read one byte from a short OPENIN file, try -1 and a position past the end, and check after each error that PTR# is still 1 and that the next BGET# returns the second byte. A second case on an OPENUP channel should write a byte, try -1, and check that PTR# has not moved and that the written byte is in the file after closing. Making `ftruncate` fail portably is harder, but that path relies on the same restored position.

@@ -190,13 +190,30 @@
         s.flags = VALID;
 }
 
-uint32_t file_pointer(int32_t channel)
+// The place in the file of the next byte read or written: the system
+// position corrected by the state of the buffer.
+off_t logical_position(int32_t channel)
 {
     BufferState const& s = state_of(channel);
-    int64_t at = seek(s_slots[channel].handle, 0, SEEK_CUR);
+    off_t at = seek(s_slots[channel].handle, 0, SEEK_CUR);
     at -= s.fill ? s.fill : (s.flags & VALID) ? BLOCK : 0;
     at += s.pos ? s.pos : (s.flags & (VALID | DIRTY)) ? BLOCK : 0;
-    return uint32_t(at);
+    return at;
+}
+
+uint32_t file_pointer(int32_t channel)
+{
+    return uint32_t(logical_position(channel));
+}
+
+// Writes the buffer back and empties it without moving the pointer: the
+// system position is then the pointer itself.
+void empty_buffer(int32_t channel)
+{
+    off_t at = logical_position(channel);
+    flush(channel);
+    state_of(channel) = {};
+    seek(s_slots[channel].handle, at, SEEK_SET);
 }
 
 uint64_t file_size(int handle)
@@ -582,18 +599,19 @@
 void set_channel_pointer(int32_t channel, int32_t position)
 {
     int handle = file_handle_of(channel);
-    flush(channel);
-    state_of(channel) = {};
+    // The pointer moves last, so that a refused position leaves it where
+    // it was.
+    empty_buffer(channel);
     // A position below 0 is no place in a file.
     if (position < 0)
         raise(Error::UnknownError);
-    seek(handle, position, SEEK_SET);
     if (uint64_t(position) > file_size(handle)) {
         if (s_slots[channel].mode == OpenMode::In)
             raise(Error::AccessDenied);
         if (ftruncate(handle, position) != 0)
             raise_file_error(errno);
     }
+    seek(handle, position, SEEK_SET);
 }
 
 uint32_t channel_extent(int32_t channel)
